The extended fuzz target covers only part of the integer conversions that SoftExtended offers. The conversion to int is compared only when the operand is in range, so the promised result for NaN, infinities and values out of range, the type's lowest value, goes unchecked. The conversions to int64 and from uint64 are not compared at all. Arbitrary operands also seldom have the magnitude of a nonzero integer. Please have the target check these conversions, out-of-range results included, and let every input of sufficient size exercise them at integer-like magnitudes. Existing checks must stay as strict.

The integer part of this target has two checks today. One compares SoftExtended(n) with the hardware value for an int64. The other compares static_cast<int>(a) with static_cast<int>(x), but only if x > -2147483649.0L && x < 2147483648.0L. The guard is needed because the cast of a long double outside that range is undefined in C++. The side effect is that the soft conversion is not called there at all.

That leaves a documented promise untested. The header says that both explicit integer conversions truncate toward zero, and that NaN, infinities and values out of range give the integer indefinite, which is the type's lowest value. For x = 2147483648.0 the present condition is false and the function returns 0 without looking at the soft result. If operator int wrapped or saturated there, the target would stay silent. The conversion to int64 makes the same promise, and the integral constructor takes a separate path for unsigned values, so both deserve a comparison too.

The reference for an out-of-range value cannot come from the C++ cast. I could store the value with an x87 instruction through inline assembly, but that ties the target to one compiler's syntax for a result that the header already states in words. A small template, Stored, is simpler: it returns the cast when x is in range and std::numeric_limits<Int>::min() otherwise. The guard then selects the expected value instead of deciding whether to check. For 2147483648.0 the expected int becomes -2147483648, while for 2147483647.5 it is still 2147483647.

The bounds need care, because one template serves both int and int64. They stay open, at the lowest value minus 1 and at the negated lowest value. For int that gives exactly the two literals used now. For int64 the lower bound is -(2^63 + 1), which fits a 64-bit significand exactly, and the upper bound is 2^63. Computing them in long double avoids negating the lowest integer in its own type, which would overflow. A NaN fails both comparisons, so it falls through to the lowest value, as the header promises.

Removing the skip is not enough, because of how operands are distributed. Of the 32768 exponent fields, only 31 give a magnitude from 1 up to but not including 2^31. Roughly half of the fields lie below 1, where truncation gives 0, and almost all the others are far out of range. Coverage feedback probably helps the fuzzer find the interesting ones, but I do not want the rounding boundaries to depend on that.

So I derive a third operand, c, from a. NearIntegers keeps the sign and the significand bits below the integer bit, and folds the exponent field into 68 consecutive values starting at 0x3FFE. The magnitudes then run from 1/2 to just under 2^67, which includes pure fractions, both integer ranges and some values beyond each. The integer bit has to be set as well, because a subnormal operand has it clear while no folded field is 0. Deriving c from a costs no further input bytes, so existing corpus entries remain usable. I keep the check on a beside the one on c, since only a can be a NaN, an infinity or a zero.

As an example, take a with exponent field 33 and every significand bit below bit 63 clear, so that its significand is the integer bit alone. Today x is 2^-16350, the guard lets it through, and the only thing compared is 0 with 0. With the third operand, the field becomes 0x3FFE + 33, which is 0x401F, and the integer bit is set, so z is 4294967296. The int check then expects -2147483648, and the int64 check expects 4294967296.

For uint64 I reuse the bytes of n reinterpreted without a sign. When the top bit is set, the value lies in the upper half of the unsigned range, which FromInt64 reaches only as a magnitude at its very end. The conversion is exact on both sides, so Same can compare bits. I also convert SoftExtended(n) back to int64 and require n itself. That needs no hardware reference, and for the lowest int64 the right answer coincides with the indefinite, so it holds there too.

What these checks should pin down is the truncation direction for both signs, the last values inside each range, and the first ones outside it. The message "to int" keeps its meaning for a, and c gets messages of its own, so that a finding shows which operand failed. I rely on the header's wording for the indefinite result. If a new check fires, the conversion breaks its stated contract, and the check should not be relaxed.

@@ -1,7 +1,9 @@
-// Fuzz target: our extended type against the x87, bit for bit, on any two operands.
+// Fuzz target: our extended type against the x87, bit for bit, on any two operands. The conversions
+// to integers are also checked on a third operand, made from the first, of an integer's magnitude.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "extended/soft_extended.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,17 @@
   return x;
 }
 
+// The sign and fraction of x at a magnitude from 1/2 to just under 2^67: fractions, the ranges of
+// int and int64, and some values beyond each. Few of the 32768 exponent fields lie there, so an
+// arbitrary operand mostly converts to 0 or is far out of range.
+SoftExtended NearIntegers(SoftExtended x) {
+  const int field = 0x3FFE + (x.sign_exponent & 0x7FFF) % 68;
+  x.sign_exponent = static_cast<std::uint16_t>((x.sign_exponent & 0x8000) | field);
+  // The new field is never 0, so the integer bit must be set; a subnormal x has it clear.
+  x.significand |= std::uint64_t{1} << 63;
+  return x;
+}
+
 long double Hard(SoftExtended x) {
   long double v = 0;
   // Only the ten value bytes are filled, the significand at offset 0 and sign with exponent at 8;
@@ -42,6 +55,19 @@
          std::memcmp(&soft.sign_exponent, reinterpret_cast<const char*>(&hard) + 8, 2) == 0;
 }
 
+// What the x87 stores for x as an Int: x truncated toward zero or, for a NaN and for values out of
+// range, the integer indefinite, which is the lowest Int. The cast itself would be undefined there.
+template <typename Int>
+Int Stored(long double x) {
+  constexpr Int kIndefinite = std::numeric_limits<Int>::min();
+  // The bounds are open because the cast truncates: 2147483647.5 still gives 2147483647. Both are
+  // exact for int64 too, as a 64-bit significand holds 2^63 + 1.
+  constexpr long double kBelow = static_cast<long double>(kIndefinite) - 1;
+  constexpr long double kAbove = -static_cast<long double>(kIndefinite);
+  // A NaN fails both comparisons.
+  return x > kBelow && x < kAbove ? static_cast<Int>(x) : kIndefinite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,6 +76,8 @@
   const SoftExtended b = Operand(bytes + 10);
   const long double x = Hard(a);
   const long double y = Hard(b);
+  const SoftExtended c = NearIntegers(a);
+  const long double z = Hard(c);
   fuzz::require(Same(a + b, x + y), "sum");
   fuzz::require(Same(a - b, x - y), "difference");
   fuzz::require(Same(a * b, x * y), "product");
@@ -71,10 +99,14 @@
   // rounding enters here.
   std::memcpy(&n, bytes + 10, sizeof n);
   fuzz::require(Same(SoftExtended(n), static_cast<long double>(n)), "from int64");
-  // Outside this range the hardware-side cast would be undefined. The bounds are open because the
-  // cast truncates: 2147483647.5 still gives 2147483647. A NaN fails both comparisons and is
-  // skipped.
-  if (x > -2147483649.0L && x < 2147483648.0L)
-    fuzz::require(static_cast<int>(a) == static_cast<int>(x), "to int");
+  fuzz::require(static_cast<std::int64_t>(SoftExtended(n)) == n, "int64 and back");
+  // The same bytes without a sign, which is exact as well.
+  const auto u = static_cast<std::uint64_t>(n);
+  fuzz::require(Same(SoftExtended(u), static_cast<long double>(u)), "from uint64");
+  // Only a can be a NaN, an infinity or a zero; c has the magnitudes where truncation matters.
+  fuzz::require(static_cast<int>(a) == Stored<int>(x), "to int");
+  fuzz::require(static_cast<int>(c) == Stored<int>(z), "to int, near integers");
+  fuzz::require(static_cast<std::int64_t>(a) == Stored<std::int64_t>(x), "to int64");
+  fuzz::require(static_cast<std::int64_t>(c) == Stored<std::int64_t>(z), "to int64, near integers");
   return 0;
 }
